Cancelling the load menu with Esc, or getting error 7 because the picture cannot be read or does not fit, still replaces the user's drawing colour with the pixel under the cursor. When no picture is drawn, the drawing colour should stay as chosen.

ReadAndDraw can end in three ways: a picture is drawn, the user presses Esc in the menu, or a step fails and ShowError(7) appears. It returns nothing, so AfterLoad runs the same way after all three and always sets ed.drawColor from GetPixelPlanes at the cursor. That makes sense once a picture has been put on the page. After Esc or an error, RestorePage or the failed read leaves no new picture, yet the colour the user was drawing with is lost.

Take drawColor 12 with the cursor on a pixel of colour 15. On Esc, ChooseItem returns 100, PutLoadedPicture returns true because drawing nothing is not an error, and AfterLoad then sets drawColor to 15. With the fix, ReadAndDraw returns false in this case and drawColor stays 12. If the user picks item 2 instead, the Plane image is drawn, ReadAndDraw returns true, and drawColor takes the pixel now at the cursor, as it does today.

The result of PutLoadedPicture alone cannot decide this, because it is true for Esc as well. Making it false for Esc would bring up the error box on a plain cancel. So ReadAndDraw combines ok with item <= 4, which separates the four menu items from the 100 that ChooseItem gives for Esc. Skipping AfterLoad altogether would be wrong too, since it also closes channel 1 and shrinks workImage. I also leave the pencil and status bar steps unconditional: the menu has been on the page by then in the Esc case, and capturing those backgrounds again should probably do no harm.

A refused Bitmap counts as not drawn, because PutImage draws nothing when it fails. A test should set drawColor to something other than the pixel under the cursor, then check that it survives Esc, an unreadable block and a Bitmap that would leave the screen. It should also check that a successful load still takes the pixel's colour, and that channel 1 is closed in every one of these cases.

@@ -59,7 +59,9 @@
 }
 
 // Reads the block into workImage; on success the menu is offered and the picture drawn.
-void ReadAndDraw(const std::string& name, long fileLength) {
+// True when a picture was drawn, false after Esc or the error box.
+bool ReadAndDraw(const std::string& name, long fileLength) {
+    bool drawn = false;
     ArmTrap(7);
     bool ok = Trapped(LoadMemoryBlock(name, workImage, 0));
     if (ok) {
@@ -67,20 +69,24 @@
         int item = ChooseItem(4, 19, 19);
         RestorePage();
         ok = Trapped(PutLoadedPicture(item, fileLength));
+        drawn = ok && item <= 4;   // Esc is 100
     }
     DisarmTrap();
     if (!ok) ShowError(7);
+    return drawn;
 }
 
-// The page changed under the cursor, the pencil and the status bar: take them again.
-void AfterLoad() {
+// Takes the backgrounds of the pencil and the status bar again. The drawing colour
+// follows the page under the cursor only when a picture was drawn there.
+void AfterLoad(bool drawn) {
     if (ed.cursorStyle == 3) {
         PokeWord(cursorImages, 898, 0);    // capture the new background ...
         PokeWord(cursorImages, 899, -1);   // ... and draw the pencil at the next pass
     }
     if (ed.statusBarOn != 0)
         CaptureImage(0, ed.statusBarY, 319, ed.statusBarY + 19, statusBarBackground, 1);
-    ed.drawColor = static_cast<int16_t>(GetPixelPlanes(ed.cursorX, ed.cursorY));
+    if (drawn)
+        ed.drawColor = static_cast<int16_t>(GetPixelPlanes(ed.cursorX, ed.cursorY));
     CloseFile(1);
     ResizeBuffer(workImage, 0, 0);
 }
@@ -117,6 +123,6 @@
         ShowError(2);
         return;
     }
-    ReadAndDraw(name, length);
-    AfterLoad();
+    bool drawn = ReadAndDraw(name, length);
+    AfterLoad(drawn);
 }
